The online scene tests pack too many scenarios into single tests. One leaderboard test covers the post, the World rows, the pictures, the failed tabs and the way home, so an early fatal failure hides the rest. The country fallback cases share one body that rebuilds the fixture by hand, and three of them fail under the same label, "German". We want each scenario to run and report under its own name, and a failed game start to stop the test that needs it. Keep every present check, and cover Greek when the position fails too.

The leaderboard test is a chain. It starts the game, opens the ranking page, checks the post, then the three list requests, the World rows, the picture, the two failed tabs and finally the way home. Several links are ASSERT checks, and a fatal failure in gtest ends the whole body. If the post does not go out within the first six frames, the run says nothing about the rows, the covers or the back key, although those may be fine or broken for a separate reason.

The country test has the opposite shape with a similar result. It loops over six cases and calls TearDown, replaces the store and calls SetUp at the top of every round, because gtest prepares the fixture only once per test. The reset is partial: the store gets a fresh value, while the device and location members keep whatever is not assigned again. It works today because each round assigns the fields it cares about, but the next person to add a field has to remember that.

The label is the more practical trouble. The loop traces only c.language, and three of the six cases are "German": the ZERO_RESULTS reply, the text that is not XML, and the result with a city but no country. If one of them stops giving DE, the trace says "German" in each case, and the reader has to find out which reply was involved.

The third weakness is StartGame. Its ASSERT_EQ on the scene name returns from the helper alone, as its own comment admits, and the calling test goes on. The next step in the page tests is PageMainGame::Current()->ButtonRankingClick(), and Current() is documented to return nullptr when there is no page. A game that never reaches the main scene would therefore probably end in a crash of the test program instead of one readable failure.

For the leaderboard I use a fixture derived from OnlineScene whose SetUp installs the scripted server, starts the game, clears the recorded requests and opens the page. The five scenarios then become five tests on that fixture. A fatal failure in SetUp makes gtest skip the test body, so a missing page is reported once per test and nothing dereferences it. The cost is that the game starts five times where it started once, but Run advances game time without sleeping, so I accept that.

I considered keeping one body and turning the ASSERT checks into EXPECT. That does not work here, because several of them guard a pointer or an index used on the next line. Separate tests keep the guards and still let the other scenarios speak.

The timing must not shift, since the tests depend on when replies arrive. The present sequence is Run(0.1f), Run(1.2f) and Run(0.2f), which is 6, 72 and 12 frames, so 90 in all before the World rows are read. The new WaitForLists calls Run(1.5f), and 1.5 times 60 is 90 as well, so the rows, pictures and covers are read after the same number of frames. The post test keeps its own 6 and 72 frames, because it has to look in between and see that the World request has not gone out yet.

While splitting, I tighten a few guards that the long body lacked. The Country and Multiplayer bodies are read through [0] with no check that a request exists, so each gets an ASSERT_FALSE on empty() first. I do not claim exactly one request for those two paths, because the present checks establish that only for the World list. The size check on listAvatar moves ahead of the first use of its element 0 and becomes an ASSERT. The picture test also checks that the list content exists and has a row before it reaches for the avatar. The way home now asserts that the achievement page is active beforehand, otherwise its being inactive afterwards would prove little.

For the country cases a value-parameterized test fits better than a loop. gtest constructs a new fixture for each parameter, so the store, device and location are fresh without manual calls, and a name generator gives each case a readable test name. Six handwritten tests would also report separately, but they would repeat the same five steps with only the data differing. I also give the case struct a PrintTo, so that a failure shows the language and the expected code instead of raw bytes.

Take the case German, location on, status Running, reply "not xml <". Today it is the fifth round of the loop, expects "DE", and fails under the trace "German" like its two neighbours. Afterwards it expects the same "DE" under a test name that ends in BrokenXml, and it can be selected alone with a filter. Take also a start that ends in the wrong scene: today the ranking click still follows, while afterwards the test stops at ASSERT_NO_FATAL_FAILURE or in SetUp.

I add two cases with Greek. The test of a successful lookup uses Greek with a position that resolves to VN, and the first fallback case shows that Greek alone gives JR. Running Greek with a failed start and with ZERO_RESULTS, both expecting JR, puts the fallback directly beside the success for the same language. These expectations follow from two facts already pinned: the code for Greek, and the rule that a position without a country leaves the language's code standing, which the Czech and German cases show.

A fallback check can also pass for the wrong reason: if the lookup never happened, DE would still be saved. So when the location is enabled and its status is Running, the parameterized test also requires that a geocoding request went out. The success test already shows that one is sent under those conditions before any reply is known, so this holds for the replies tried here. I make no such demand, in either direction, for the cases with location off or with a failed start.

Both country tests script the same kind of server, one that answers the geocoding path and leaves the rest unanswered. That handler moves into OnlineScene as AnswerGeocode, which keeps its own copy of the reply. FakeHttp leaves a request waiting when respond returns nullopt, so the other start-up requests behave as before.

Two comments have to follow. The one on TearDown says that a test calls it midway, which stops being true. The one on StartGame should tell callers to wrap it in ASSERT_NO_FATAL_FAILURE. The no-server, opponent-list and country tests do exactly that, and the leaderboard fixture does it in its SetUp. The new suite names begin with Online, to lower the chance of clashing with a fixture of the same name elsewhere in the test program. What still has to be checked is whether any build script filters on the old test names.

@@ -57,8 +57,7 @@
         location.enabled = false;
     }
     // The engine is reset first, while the services are still in place for objects that are going
-    // away. One test also calls this midway to start over, so it has to leave a state that SetUp
-    // can build on.
+    // away.
     void TearDown() override {
         Engine::Get().Reset();
         Input::Reset();
@@ -80,7 +79,7 @@
     }
     // Goes through the loading scene for at most 30 * 60 = 1800 frames, looking at the scene name
     // after each one, then gives the main scene 30 frames to settle. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void StartGame() {
         RegisterGameScenes();
         Engine::Get().LoadSceneNow(kLoadingSceneName);
@@ -120,6 +119,14 @@
         return out;
     }
 
+    // Answers the geocoding requests with this text and leaves all others waiting.
+    void AnswerGeocode(std::string reply) {
+        http.respond = [reply = std::move(reply)](const FakeHttp::Sent& s) -> std::optional<FakeHttp::Answer> {
+            if (s.url.find("/maps/api/geocode/xml") == std::string::npos) return std::nullopt;
+            return FakeHttp::Answer{200, reply};
+        };
+    }
+
     MemoryStore store;
     FakeDevice device;
     FakeHttp http;
@@ -127,29 +134,43 @@
     FixedLocation location;
 };
 
-TEST_F(OnlineScene, LeaderboardPostsThenShowsTheThreeListsWithRanksAndPictures) {
-    // Lines are name;avatar;score. The empty line, the ftp picture and the Null avatar each try
-    // one rule of the World list; the 503 carries a well-formed body, so only its status can mark
-    // it as failed.
-    http.respond = [](const FakeHttp::Sent& s) -> std::optional<FakeHttp::Answer> {
-        if (s.url.ends_with("/server/PostScoreST.php")) return FakeHttp::Answer{200, "Done"};
-        if (s.url.ends_with("/server/GetScoreST.php"))
-            return FakeHttp::Answer{200, "Ann;https://pics.example/a.png;900\n\nCyd;Null;700\nDee;ftp://x/d.png;650"};
-        if (s.url.ends_with("/server/GetScoreCountryST.php")) return FakeHttp::Answer{200, "null"};
-        if (s.url.ends_with("/server/GetDataMultiplayerST.php")) return FakeHttp::Answer{503, "Bob;Null;3"};
-        if (s.image) return FakeHttp::Answer{200, "png", false, 300, 200};
-        return std::nullopt;
-    };
-    device.id = "dev-me";
-    StartGame();
-    // Requests made while the game started are dropped here, so the counts below belong to the
-    // leaderboard.
-    http.sent.clear();
-    Modules::fbName = "Cyd";
-    Modules::totalScore = 700;
-    PageMainGame::Current()->ButtonRankingClick();
-    PageAchievement* page = Page();
-    ASSERT_NE(page, nullptr);
+// The leaderboard page, just opened, over a server that takes the post, fills the World list and
+// fails the other two tabs. Each test runs the frames it needs from there.
+class OnlineLeaderboardScene : public OnlineScene {
+protected:
+    // A fatal failure in here makes gtest skip the test's body, so the tests can rely on page.
+    void SetUp() override {
+        OnlineScene::SetUp();
+        // Lines are name;avatar;score. The empty line, the ftp picture and the Null avatar each
+        // try one rule of the World list; the 503 carries a well-formed body, so only its status
+        // can mark it as failed.
+        http.respond = [](const FakeHttp::Sent& s) -> std::optional<FakeHttp::Answer> {
+            if (s.url.ends_with("/server/PostScoreST.php")) return FakeHttp::Answer{200, "Done"};
+            if (s.url.ends_with("/server/GetScoreST.php"))
+                return FakeHttp::Answer{200, "Ann;https://pics.example/a.png;900\n\nCyd;Null;700\nDee;ftp://x/d.png;650"};
+            if (s.url.ends_with("/server/GetScoreCountryST.php")) return FakeHttp::Answer{200, "null"};
+            if (s.url.ends_with("/server/GetDataMultiplayerST.php")) return FakeHttp::Answer{503, "Bob;Null;3"};
+            if (s.image) return FakeHttp::Answer{200, "png", false, 300, 200};
+            return std::nullopt;
+        };
+        device.id = "dev-me";
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // Requests made while the game started are dropped here, so the counts in the tests
+        // belong to the leaderboard.
+        http.sent.clear();
+        Modules::fbName = "Cyd";
+        Modules::totalScore = 700;
+        PageMainGame::Current()->ButtonRankingClick();
+        page = Page();
+        ASSERT_NE(page, nullptr);
+    }
+    // 90 frames: the post, the lists after it and the World picture are all through by then.
+    void WaitForLists() { Run(1.5f); }
+
+    PageAchievement* page = nullptr;
+};
+
+TEST_F(OnlineLeaderboardScene, PostsTheScoreBeforeAskingForTheLists) {
     // Six frames are enough for the post to go out but too few for the lists; the 72 frames
     // further down bring those.
     Run(0.1f);
@@ -160,9 +181,14 @@
     Run(1.2f);
     ASSERT_EQ(To("/server/GetScoreST.php").size(), 1u);
     EXPECT_EQ(To("/server/GetScoreST.php")[0]->body, "table=useSnowTrail&limit=30");
+    ASSERT_FALSE(To("/server/GetScoreCountryST.php").empty());
     EXPECT_EQ(To("/server/GetScoreCountryST.php")[0]->body, "table=useSnowTrail&limit=30&country=US");
+    ASSERT_FALSE(To("/server/GetDataMultiplayerST.php").empty());
     EXPECT_EQ(To("/server/GetDataMultiplayerST.php")[0]->body, "table=useSnowTrail&limit=30");
-    Run(0.2f);
+}
+
+TEST_F(OnlineLeaderboardScene, WorldRowsKeepTheirRanksAndFindThePlayer) {
+    WaitForLists();
 
     // World: three rows ranked 1, 3, 4 (the empty line keeps its place); rows at odd positions
     // take the alternate colour; the player's own row finds its rank.
@@ -178,6 +204,16 @@
     EXPECT_EQ(content->GetChild(2)->GetComponent<Image>()->color, Modules::colorListLine);  // rank 4
     EXPECT_EQ(page->fbIndex->text, "3");
     EXPECT_EQ(page->fbScore->text, "700");
+}
+
+TEST_F(OnlineLeaderboardScene, OnlyTheWebPictureIsAskedForAndItIsShownCut) {
+    WaitForLists();
+    GameObject* world = page->panelTop[PageAchievement::World].get();
+    ASSERT_NE(world, nullptr);
+    GameObject* content = world->Find("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_GE(content->childCount(), 1);
+    ASSERT_EQ(page->listAvatar[PageAchievement::World].size(), 3u);
     // Pictures: only the http(s) one was asked for, within caps; shown as its lower-left 128 x 128.
     std::size_t images = 0;
     for (const auto& s : http.sent) images += s.image ? 1 : 0;
@@ -190,7 +226,10 @@
     EXPECT_EQ(picture->height, 128);
     EXPECT_EQ(content->GetChild(0)->Find("Avatar")->GetComponent<Image>()->sprite,
               page->listAvatar[PageAchievement::World][0]);
-    EXPECT_EQ(page->listAvatar[PageAchievement::World].size(), 3u);
+}
+
+TEST_F(OnlineLeaderboardScene, FailedTabsKeepTheirCoverWithTheMessage) {
+    WaitForLists();
 
     // Country ("null") and multiplayer (a 503) failed: their covers say the server could not be reached.
     for (int tab : {PageAchievement::Country, PageAchievement::Multiplayer}) {
@@ -199,7 +238,11 @@
         EXPECT_TRUE(page->panelLoading[tab]->activeSelf());
         EXPECT_EQ(page->textLoading[tab]->text, Text(AllLanguages::topNoConnection, Modules::indexLanguage));
     }
-
+}
+
+TEST_F(OnlineLeaderboardScene, TheBackKeyGoesHome) {
+    WaitForLists();
+    ASSERT_TRUE(Modules::containAchievement->activeSelf());
     // The back key goes home; the page's requests and timers end with it.
     page->ButtonGoHomeClick();
     EXPECT_TRUE(Modules::containMainGame->activeSelf());
@@ -210,7 +253,7 @@
     // No network at all: every request fails.
     WebServices::http = nullptr;
     // The service is removed before the start, so the game's start-up meets its absence too.
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Modules::winNow = 2;
     Modules::failNow = 1;
     PageMainGame::Current()->ButtonRankingClick();
@@ -237,7 +280,7 @@
         return std::nullopt;
     };
     store.SetString("SaveScore", "500");
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Modules::totalScore = 500;
     // Switching the page off and on makes it run its opening work again, now with the best score
     // set above.
@@ -267,66 +310,65 @@
     location.enabled = true;
     location.lat = 10.5;
     location.lng = 106.7;
-    http.respond = [](const FakeHttp::Sent& s) -> std::optional<FakeHttp::Answer> {
-        if (s.url.find("/maps/api/geocode/xml") == std::string::npos) return std::nullopt;
-        // The locality comes first; the country's short name is what counts.
-        return FakeHttp::Answer{200,
-                                "<GeocodeResponse><status>OK</status><result>"
-                                "<address_component><short_name>HCMC</short_name><type>locality</type></address_component>"
-                                "<address_component><long_name>Viet Nam</long_name><short_name>VN</short_name>"
-                                "<type>country</type><type>political</type></address_component>"
-                                "</result></GeocodeResponse>"};
-    };
-    StartGame();
+    // The locality comes first; the country's short name is what counts.
+    AnswerGeocode("<GeocodeResponse><status>OK</status><result>"
+                  "<address_component><short_name>HCMC</short_name><type>locality</type></address_component>"
+                  "<address_component><long_name>Viet Nam</long_name><short_name>VN</short_name>"
+                  "<type>country</type><type>political</type></address_component>"
+                  "</result></GeocodeResponse>");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const auto geocode = To("&sensor=true");
     ASSERT_EQ(geocode.size(), 1u);
     EXPECT_EQ(geocode[0]->url, "http://127.0.0.1:8080/maps/api/geocode/xml?latlng=10.5,106.7&sensor=true");
     EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "VN");
 }
 
-TEST_F(OnlineScene, CountryStaysWhenThePositionCannotBeFound) {
-    // expected is what the language alone gives. The rows go through the ways to get no country
-    // from a position: location off, with a known and an unknown language, a failed start, no
-    // result, broken XML, and a result that holds a city but no country.
-    struct Case {
-        const char* language;
-        bool enabled;
-        LocationService::Status status;
-        std::string reply;
-        const char* expected;
-    } cases[] = {
-        {"Greek", false, LocationService::Status::Running, "", "JR"},
-        {"Klingon", false, LocationService::Status::Running, "", "Null"},
-        {"Czech", true, LocationService::Status::Failed, "", "HK"},
-        {"German", true, LocationService::Status::Running, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "DE"},
-        {"German", true, LocationService::Status::Running, "not xml <", "DE"},
-        {"German", true, LocationService::Status::Running,
-         "<GeocodeResponse><status>OK</status><result><address_component><short_name>Berlin</short_name>"
-         "<type>locality</type></address_component></result></GeocodeResponse>", "DE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // gtest has already run SetUp for the test, so each case first takes that down and builds
-        // it anew; the last case is taken down by gtest.
-        TearDown();
-        // SetUp only points at the store and does not empty it, so a CodeCountry saved by the case
-        // before would leak into this one.
-        store = MemoryStore();
-        SetUp();
-        device.language = c.language;
-        location.enabled = c.enabled;
-        location.afterStart = c.status;
-        // The handler captures its own copy of the reply, as it stays in http.respond after this
-        // round of the loop is over.
-        const std::string reply = c.reply;
-        http.respond = [reply](const FakeHttp::Sent& s) -> std::optional<FakeHttp::Answer> {
-            if (s.url.find("/maps/api/geocode/xml") == std::string::npos) return std::nullopt;
-            return FakeHttp::Answer{200, reply};
-        };
-        StartGame();
-        EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), c.expected);
-    }
-}
+// One way to get no country from a position; expected is what the language alone gives.
+struct CountryCase {
+    const char* name;  // ends the name of the test
+    const char* language;
+    bool enabled;
+    LocationService::Status status;
+    const char* reply;
+    const char* expected;
+};
+// What gtest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.language << ", expecting " << c.expected; }
+
+class OnlineCountryFallback : public OnlineScene, public ::testing::WithParamInterface<CountryCase> {};
+
+TEST_P(OnlineCountryFallback, CountryStaysWhenThePositionCannotBeFound) {
+    const CountryCase& c = GetParam();
+    device.language = c.language;
+    location.enabled = c.enabled;
+    location.afterStart = c.status;
+    AnswerGeocode(c.reply);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // With a position at hand the lookup must have been made, or the reply was never tried.
+    if (c.enabled && c.status == LocationService::Status::Running) {
+        EXPECT_FALSE(To("&sensor=true").empty());
+    }
+    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), c.expected);
+}
+
+// The Greek cases with location on stand against the test above, where a position found for the
+// same language gives VN.
+INSTANTIATE_TEST_SUITE_P(
+    NoCountry, OnlineCountryFallback,
+    ::testing::Values(
+        CountryCase{"LocationOff", "Greek", false, LocationService::Status::Running, "", "JR"},
+        CountryCase{"LocationOffUnknownLanguage", "Klingon", false, LocationService::Status::Running, "", "Null"},
+        CountryCase{"StartFails", "Czech", true, LocationService::Status::Failed, "", "HK"},
+        CountryCase{"StartFailsGreek", "Greek", true, LocationService::Status::Failed, "", "JR"},
+        CountryCase{"NoResult", "German", true, LocationService::Status::Running,
+                    "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "DE"},
+        CountryCase{"NoResultGreek", "Greek", true, LocationService::Status::Running,
+                    "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>", "JR"},
+        CountryCase{"BrokenXml", "German", true, LocationService::Status::Running, "not xml <", "DE"},
+        CountryCase{"CityWithoutCountry", "German", true, LocationService::Status::Running,
+                    "<GeocodeResponse><status>OK</status><result><address_component><short_name>Berlin</short_name>"
+                    "<type>locality</type></address_component></result></GeocodeResponse>", "DE"}),
+    [](const ::testing::TestParamInfo<CountryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace glacier
